A long record ends the run for lack of memory as soon as the system refuses to double the record buffer, even if a more modest enlargement would be granted and would hold the whole record. When doubling is refused, reading should settle for whatever smaller growth the system still gives, with and without read-ahead, and fail only when even a small enlargement is refused.

Both reading paths enlarge their buffer in the same way. In nextInline, when `at` reaches `inlineSeq_.capacity()`, and in readPending, when the pending record has filled the room it has and growing is allowed, the code asks for `std::max(kFirstCapacity, capacity * 2)` and nothing else. PageBuffer::grow throws std::bad_alloc when the system gives no more memory, so a single refused request ends the reading. Doubling is a good default because it keeps the number of growths small, but the size it asks for can far exceed what the record still needs.

Take a full buffer of 1 GiB, a record of 1.2 GiB of letters and a process that may map at most 1.6 GiB for this buffer. At present the request is for 2 GiB, it is refused, and the run is lost although the record would have fitted. With the new behaviour the refused 2 GiB is followed by a request for 1.5 GiB, which is granted, and the record is read to its end. If a record outgrows 1.5 GiB as well, the next growth starts again at doubling and works its way down from there.

I put this into one helper in the anonymous namespace, because the two paths share the same growth rule and should not drift apart. It remembers the current capacity, tries to add that much again, and halves the added step after every std::bad_alloc. The step never falls below kFirstCapacity, and when a step of that size is refused too, the exception passes on as it does today. Growing by a fixed small step throughout would also avoid the large request, but a long record would then need a great many growths. Halving from the doubled size keeps the usual case unchanged and costs extra requests only when memory is short.

The usual sizes have to stay the same. An empty buffer has capacity 0, so the first step is kFirstCapacity and the request is 1 MiB, as before. A buffer of 1 MiB asks for 2 MiB, again as before, and if that is refused there is no smaller step to try, so the failure comes at once. The approach relies on a refused grow leaving the old contents and capacity in place. That is probably so, since PageBuffer extends its mapping rather than copying, but it still has to be checked in its implementation. Both callers fetch `data()` afresh after growing, so a moved mapping does no harm. The comment on kFirstCapacity says that the buffer doubles whenever a record outgrows it, so it has to mention the refused case as well.

A test should run the reading under an address space limit that permits a record's letters but not the next doubling, once with read-ahead and once without, and compare the letters with those of an unlimited run. A second case with a limit too tight for the record should still fail, so that the fallback cannot loop or deliver a shortened record.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// The read-ahead buffer starts at this size and doubles whenever a record outgrows it.
+// A record buffer starts at this size and doubles whenever a record outgrows it, or grows by
+// less when the system refuses to double it, but never by less than this size.
 constexpr std::size_t kFirstCapacity = std::size_t(1) << 20;
+
+// Makes more room in a full record buffer. When the system does not give the memory to double
+// it, the step is halved until one is granted: the record may need far less than the doubled
+// size. std::bad_alloc leaves here only once a step of kFirstCapacity is refused as well.
+void growForRecord(PageBuffer& buffer) {
+    const std::size_t held = buffer.capacity();
+    std::size_t step = std::max(kFirstCapacity, held);
+    for (;;) {
+        try {
+            buffer.grow(held + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step == kFirstCapacity) throw;
+        }
+        step = std::max(kFirstCapacity, step / 2);
+    }
+}
 
 // The first record's thread reads at most this many letters at a time, so that a stream given
 // up during training stops it soon.
@@ -41,7 +59,7 @@
     std::size_t at = 0;
     bool read = reader_.nextHeader(header_);
     for (bool ended = !read; !ended;) {
-        if (at == inlineSeq_.capacity()) inlineSeq_.grow(std::max(kFirstCapacity, inlineSeq_.capacity() * 2));
+        if (at == inlineSeq_.capacity()) growForRecord(inlineSeq_);
         at += reader_.nextLetters(inlineSeq_.data() + at, inlineSeq_.capacity() - at, ended);
     }
     if (!read || reader_.failed()) {
@@ -128,7 +146,7 @@
         if (holding_ && p.length < length_) limit = std::max(p.length, released_);
         if (limit == p.length) {
             if (!mayGrow || holding_) return;  // no room before more of the held record is released
-            buffer_.grow(std::max(kFirstCapacity, buffer_.capacity() * 2));
+            growForRecord(buffer_);
             continue;
         }
         limit = std::min(limit, p.length + std::min(step, limit - p.length));
